Make the top panel of the main window follow the window's size and its own texts. Today the error count, the question, the exercise number and the diagram keep fixed places designed for a 628-pixel panel. When the window is widened, they stay on the left and the question still wraps in its narrow box. A question that needs more height than its box is cut off. Extra width should go to the texts, the number should stay at the right edge, the diagram should stay near the middle, and a text that needs more height should get it. At the designed size, texts that fit keep their present places.

The panel is placed once and for all. Each control receives a constant `QRect` through `setGeometry` when it is made, and `Panel1` itself has a fixed height of 183 and a minimum width of 628. Nothing recomputes those rectangles afterwards. The panel sits in a `QVBoxLayout`, so it does widen with the window, but its children have no layout and do not react.

A 1600-pixel panel shows the effect. The question label still starts at x = 120 and is 385 pixels wide, and the number still ends at x = 626. That leaves 974 pixels empty to the right of the number, while a long question wraps in its small box. The diagram also stays at x = 72, far to the left of the middle.

Height has the same weakness. The question's box is 41 pixels high including its frame, which holds about three lines of 13 pixels. If a question takes four such lines, it needs 52 pixels plus 2 for the frame, so 54. The label stays at 41 and the text, being centred, loses part of its first and last lines. A larger text size on the desktop probably brings this about with shorter questions.

I considered a `QGridLayout` inside the panel. It would handle wrapping labels, but the designed places are not a regular grid: the three texts start at y = 13, 3 and 1, and the diagram partly runs under the number's column. Reproducing those pixels with margins and spacers would be fragile, and the places at the designed size have to stay exact. I prefer to compute the rectangles from the existing constants plus the extra width and height, so that zero extra gives back the same rectangles.

The computation needs the four controls together, and it must run whenever the panel is resized. So I give the panel a small `QFrame` subclass, local to this file, which makes its controls and places them. Making them in its constructor means that it never exists half linked, with some control still null. The window keeps its own pointers to the labels and the diagram, so the rest of the class goes on using them as it does now. Object names, accessible names and descriptions, colours and creation order are carried over as they are.

Extra width is shared in a fixed order. The error count first takes what it needs to show its longest value on one line; I measure it with 65535, where the count stops, so that the question does not shift each time the count gains a digit. The number then takes what its current text needs beyond 114 pixels, which is usually nothing. The question receives all the rest, since it is the longest text. The diagram moves by half of the extra width and keeps its designed size, because presses are reported in its own coordinates.

With the 1600-pixel panel, the extra width is 972. The diagram moves to x = 72 + 486 = 558. If the longest count needs 134 pixels, the count's label grows by 24 and the question starts at x = 144. If the number fits its 114 pixels, the question is 385 + 948 = 1333 pixels wide and ends at 1477. The number then starts at 1484 and ends at 1598, with the same 7-pixel gap before it and the same 2-pixel margin after it as in the design.

For height, each text label is asked for `heightForWidth` at the width it has just received, and takes the larger of that and its designed height. The lowest bottom of the three texts is then compared with the designed bottom of the question. The four-line question at the designed width goes from 41 to 54 pixels, so the diagram moves down by 13, from y = 45 to y = 58, and the panel becomes 196 pixels high. When every text fits, the difference is zero and the panel keeps its 183 pixels.

A label that has never received a text deserves care, because the question is empty before the first exercise. `QLabel::heightForWidth` gives -1 in that case, and taking the maximum with the designed height covers it without a special branch. The question's bottom can never be above its designed one, so the downward shift cannot be negative either.

The places must also be recomputed when a text changes without a resize. I do not want every function that writes to a label to remember this. A `QLabel` calls `updateGeometry` when its text or font changes, and Qt then posts a `LayoutRequest` to a visible parent that has no layout. The panel handles that event together with `Resize` and `Show`; `Show` covers a text written while the window is hidden. The new place of a changed text therefore comes with the next turn of the event loop.

Setting the fixed height while handling a resize can send a second resize. This settles at once: the places depend on the width and the texts but not on the panel's height, so the second pass computes the same height and changes nothing.

The window's opening height has to follow too. It adds the constant 183 to the memo's and the menu bar's heights, so a panel that is already taller at start-up would take its extra pixels from the memo. Using the panel's actual height keeps the memo's share. If the panel grows later, during an exercise, the window keeps its size and the memo below probably gives up the space; its minimum height still has to be checked on a small screen.

Station windows may be positioned relative to the diagram on screen. They should keep working as long as they ask for its real position and not for a constant, which still has to be checked. The panel's class has no `Q_OBJECT`, so Qt's meta-object system goes on reporting it as a `QFrame`, and a lookup of `Panel1` by that type still succeeds.

Tests should pin down four things. At a 628-pixel panel with texts that fit, the four rectangles and the height of 183 are the designed ones. At a larger width, the number ends 2 pixels before the panel's edge, the diagram has moved by half of the extra width, and the texts do not overlap. A very long question makes its label at least as high as `heightForWidth` asks, with the diagram starting below it. When a short question follows, the panel goes back to its designed height once events are processed.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "model/erreurs.h"
 #include "model/generation.h"
@@ -33,14 +37,17 @@
 
 namespace {
 
-// Designed places of the controls, in the coordinates of `Panel1`.
+// Designed places of the controls, in the coordinates of `Panel1` when it
+// is `largeur_client` wide and every text fits. `PanneauPrincipal` starts
+// from them to share out a greater width and to make room for a long text.
 const QRect place_label_erreurs(8, 13, 110, 30);
 const QRect place_resoudre(120, 3, 385, 41);
 // Up to the panel's edge, so that "Exercice N°   12 /20" holds on one line;
-// a longer number wraps.
+// a longer number wraps, unless the panel has width to spare.
 const QRect place_num_exo(512, 1, 114, 29);
 const QRect place_image(72, 45, largeur_zone_schema, hauteur_zone_schema);
 constexpr int largeur_client = 628;
+// The panel is higher only while a text needs more than its designed place.
 constexpr int hauteur_panel = 183;
 constexpr int hauteur_memo = 250;
 
@@ -48,18 +55,132 @@
 const QString question_fermeture = QStringLiteral("Etes-vous sûr(e) ? ");
 
 // A raised panel showing one centred text, as the question and the
-// exercise number are shown.
-QLabel* panneau_texte(QWidget* parent, const char* nom, const QRect& place, const QString& role) {
+// exercise number are shown. The main panel gives it its place.
+QLabel* panneau_texte(QWidget* parent, const char* nom, const QString& role) {
   auto* panneau = new QLabel(parent);
   panneau->setObjectName(QString::fromLatin1(nom));
   panneau->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panneau->setAlignment(Qt::AlignCenter);
   panneau->setWordWrap(true);
-  panneau->setGeometry(place);
   // Screen readers read what it shows; what it is for is its description.
   panneau->setAccessibleDescription(role);
   return panneau;
 }
+
+// The running error count, in bold red. The main panel gives it its place.
+QLabel* etiquette_cumul(QWidget* parent) {
+  auto* etiquette = new QLabel(QStringLiteral("Cumul erreurs = "), parent);
+  etiquette->setObjectName(QStringLiteral("label_erreurs"));
+  etiquette->setAccessibleDescription(QStringLiteral("Cumul des erreurs"));
+  // Before the first error the label shows no number; it is heard as 0.
+  etiquette->setAccessibleName(vers_qt(libelle_erreurs(0)));
+  QFont gras = police_dialogue();
+  gras.setBold(true);
+  etiquette->setFont(gras);
+  QPalette rouge = etiquette->palette();
+  rouge.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  etiquette->setPalette(rouge);
+  etiquette->setWordWrap(true);
+  etiquette->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return etiquette;
+}
+
+// The width at which `texte` holds on one line in `label`.
+int largeur_une_ligne(const QLabel* label, const QString& texte) {
+  // Two pixels to spare: the text's layout may round its width up.
+  return label->fontMetrics().horizontalAdvance(texte) + 2 * label->frameWidth() + 2;
+}
+
+// `place`, made higher if the label's text needs it at that width.
+QRect place_pour_texte(const QLabel* label, QRect place) {
+  // A label that never had a text answers -1: it keeps its designed height.
+  place.setHeight(std::max(place.height(), label->heightForWidth(place.width())));
+  return place;
+}
+
+// The panel above the memo, with its controls: the error count, the
+// question, the exercise number and the diagram. At its designed width, and
+// while every text fits, they lie at their designed places.
+//
+// Width to spare goes first to the count and to the number, as far as each
+// needs it to hold on one line, then to the question; the diagram moves by
+// half of it. A text that needs more height gets it: the diagram moves down
+// and the panel grows by as much.
+class PanneauPrincipal final : public QFrame {
+ public:
+  explicit PanneauPrincipal(QWidget* parent)
+      : QFrame(parent),
+        cumul_(etiquette_cumul(this)),
+        question_(panneau_texte(this, "Resoudre", QStringLiteral("Question à résoudre"))),
+        numero_(panneau_texte(this, "Num_exo", QStringLiteral("Numéro de l'exercice"))),
+        schema_(new ZoneSchema(this)) {
+    setObjectName(QStringLiteral("Panel1"));
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setMinimumWidth(largeur_client);
+    numero_->setText(QStringLiteral("Exercice N°"));
+    disposer();
+  }
+
+  QLabel* cumul() const { return cumul_; }
+  QLabel* question() const { return question_; }
+  QLabel* numero() const { return numero_; }
+  ZoneSchema* schema() const { return schema_; }
+
+ protected:
+  // Besides a new size, a label whose text or font changes asks its parent
+  // for a new layout; what changed while the window was hidden is caught up
+  // with when it is shown.
+  bool event(QEvent* evenement) override {
+    const bool traite = QFrame::event(evenement);
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+      disposer();
+    return traite;
+  }
+
+ private:
+  void disposer() {
+    // The width beyond the designed one, and each text's share of it.
+    const int supplement = std::max(0, width() - largeur_client);
+    const int pour_cumul =
+        std::clamp(largeur_une_ligne(cumul_, cumul_le_plus_long_) - place_label_erreurs.width(), 0,
+                   supplement);
+    const int pour_numero =
+        std::clamp(largeur_une_ligne(numero_, numero_->text()) - place_num_exo.width(), 0,
+                   supplement - pour_cumul);
+    // The number's left edge moves by what the two texts before it gain.
+    const int avant_numero = supplement - pour_numero;
+
+    const QRect cumul =
+        place_pour_texte(cumul_, place_label_erreurs.adjusted(0, 0, pour_cumul, 0));
+    const QRect question =
+        place_pour_texte(question_, place_resoudre.adjusted(pour_cumul, 0, avant_numero, 0));
+    const QRect numero =
+        place_pour_texte(numero_, place_num_exo.adjusted(avant_numero, 0, supplement, 0));
+
+    // The question is the lowest text of the design: what passes its
+    // designed bottom pushes the diagram down.
+    const int descente = std::max({cumul.bottom(), question.bottom(), numero.bottom()}) -
+                         place_resoudre.bottom();
+
+    cumul_->setGeometry(cumul);
+    question_->setGeometry(question);
+    numero_->setGeometry(numero);
+    schema_->setGeometry(place_image.translated(supplement / 2, descente));
+    // The places do not depend on the panel's height: the resize that this
+    // may cause finds them unchanged.
+    setFixedHeight(hauteur_panel + descente);
+  }
+
+  // The count where it stops: measured in place of the current one, so that
+  // the question does not move each time the count gains a digit.
+  const QString cumul_le_plus_long_ =
+      vers_qt(libelle_erreurs(std::numeric_limits<std::uint16_t>::max()));
+  QLabel* const cumul_;
+  QLabel* const question_;
+  QLabel* const numero_;
+  ZoneSchema* const schema_;
+};
 
 }  // namespace
 
@@ -78,7 +199,9 @@
   creer_memo();
   creer_menu();
   installer_aide(this, contexte_.dialogues);
-  resize(largeur_client, hauteur_panel + hauteur_memo + menuBar()->sizeHint().height());
+  // The panel's own height: with a large font it may already be above the
+  // designed one, and the memo keeps its share.
+  resize(largeur_client, Panel1->height() + hauteur_memo + menuBar()->sizeHint().height());
   QRect cadre = frameGeometry();
   cadre.moveCenter(screen()->availableGeometry().center());
   move(cadre.topLeft());
@@ -102,36 +225,15 @@
   colonne->setSpacing(0);
   setCentralWidget(centre);
 
-  auto* panneau = new QFrame(centre);
-  panneau->setObjectName(QStringLiteral("Panel1"));
-  panneau->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panneau->setFixedHeight(hauteur_panel);
-  panneau->setMinimumWidth(largeur_client);
+  // The panel makes its controls and places them, now and at each change of
+  // its width or of their texts.
+  auto* panneau = new PanneauPrincipal(centre);
   colonne->addWidget(panneau);
   Panel1 = panneau;
-
-  label_erreurs = new QLabel(QStringLiteral("Cumul erreurs = "), Panel1);
-  label_erreurs->setObjectName(QStringLiteral("label_erreurs"));
-  label_erreurs->setAccessibleDescription(QStringLiteral("Cumul des erreurs"));
-  // Before the first error the label shows no number; it is heard as 0.
-  label_erreurs->setAccessibleName(vers_qt(libelle_erreurs(0)));
-  QFont gras = police_dialogue();
-  gras.setBold(true);
-  label_erreurs->setFont(gras);
-  QPalette rouge = label_erreurs->palette();
-  rouge.setColor(QPalette::WindowText, QColor(255, 0, 0));
-  label_erreurs->setPalette(rouge);
-  label_erreurs->setWordWrap(true);
-  label_erreurs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label_erreurs->setGeometry(place_label_erreurs);
-
-  Resoudre =
-      panneau_texte(Panel1, "Resoudre", place_resoudre, QStringLiteral("Question à résoudre"));
-  Num_exo = panneau_texte(Panel1, "Num_exo", place_num_exo, QStringLiteral("Numéro de l'exercice"));
-  Num_exo->setText(QStringLiteral("Exercice N°"));
-
-  Image = new ZoneSchema(Panel1);
-  Image->setGeometry(place_image);
+  label_erreurs = panneau->cumul();
+  Resoudre = panneau->question();
+  Num_exo = panneau->numero();
+  Image = panneau->schema();
   connect(Image, &ZoneSchema::appui, this, &Tprincipale::ImageMouseDown);
 }
 
